When a capture device delivers its audio in long samples, the monitor stays silent. A sample as long as the monitor ring or longer can never fit, so every write of it is refused and the user hears nothing, although the capture itself is fine. With such samples the monitor should play the most recent audio that fits the ring's free space, cut at frame boundaries so that the channels stay in place. Samples shorter than the ring, the silence written while muted or hidden, and the analysis ring should behave as they do today.

When the monitor is running, not muted and the preview is visible, the callback passes the locked data straight to `monitorRing.write` with the full sample length. `AudioRing` is all-or-nothing: a write larger than the free space answers `kRefused` and changes nothing, and the ring holds at most its size minus one byte. The callback ignores that answer. For a sample that is merely unlucky this costs one sample, but a sample at least as long as the ring is refused even when the ring is empty, and so is the next one of the same length.

The monitor sizes its ring at 200 ms. For 16-bit stereo at 48,000 Hz that is 38,400 bytes, so 38,399 can be held. A 250 ms sample has 48,000 bytes. Today the call is `write(data, 48000)`, which is refused, and nothing reaches the monitor. Even a sample of exactly 38,400 bytes fails, because of the one byte the ring keeps free. With my change the 48,000-byte sample into an empty ring gives 38,399 bytes of room, rounded down to 38,396 for a 4-byte frame, taken from offset 9,604 up to the end of the sample. That is 9,599 frames, just under 200 ms of sound where there was none.

Growing the ring would be the obvious alternative, but the monitor creates it in its own `start`, and a larger ring also allows more delay. Feeding the sample in several pieces does not help either: the later pieces find the ring full unless the callback waits for the monitor thread to drain it, and waiting would hold up the reader's worker and the next read. Keeping one piece is therefore right, and it should be the newest piece, since a live monitor should stay close to the present. The cost is a gap where the older part is dropped, which is still better than permanent silence.

I limit the new behaviour to samples longer than the ring's capacity. A shorter sample that meets a temporarily full ring is still refused whole. Cutting those as well would add splices to ordinary streams, and the monitor already has its own control over the delay, which chooses where to drop sound. So the first thing the new helper does is compare the length with `size() - 1`, and anything that can fit goes to the same `write` call as before.

For an oversized sample I subtract `heldBytes()` from the capacity instead of assuming an empty ring. The header warns that this number may be stale, but the callback is the writer and the monitor thread only takes bytes out, so the real free space can only be larger. If 1,000 bytes are still held, the room is 37,399 bytes and 37,396 are written from offset 10,604. If not even one frame fits, the helper writes nothing. If the ring is torn down between these calls, the final `write` meets a ring without storage and is refused, as it is now.

The cut has to respect frames, otherwise the channels or the bytes within a sample would shift for the rest of the stream. `audioFormat.blockAlign` gives the frame size, and the header already names the audio callback as a reader of that format. I round both the kept length and the sample's end down to whole frames, so the start offset is a multiple of the frame too, even if the sample ends in a broken frame. When `blockAlign` is 0 or larger than the capacity there is no safe cut, and the plain write stays.

The length clamp needs care. A sample of 3,000,000,000 bytes is passed on as 2,147,483,647, and counting back from that number would not give the newest audio, because it is not where the sample ends. A length at the limit therefore goes to the ring unchanged and is refused, as today. Since the clamp and this check must agree on the value, I give it one name and use it in both places.

Silence keeps its path. A muted sample too long for the ring is still refused, and there is nothing in it that anyone would miss. The analysis ring also keeps taking each sample whole or not at all: it holds four seconds, so the same lengths are no problem there, and the analyzer probably prefers an unbroken run. I say both in the comments, because the different treatment would otherwise look like an oversight.

A test should pin the 48,000-byte case with `blockAlign` 4 and a 38,400-byte ring: 38,396 bytes held, equal to the sample's tail. Further cases are the sample of exactly the ring's size, a partly filled ring, a length that is not a multiple of the frame, and a shorter sample refused by a nearly full ring with its contents unchanged. A muted oversized sample should leave the monitor ring as it was.

@@ -3,9 +3,13 @@
  * it to the recording and feeds the monitor and analysis rings, then asks for the next sample.
  * Every early return skips that last request, so the chain of reads stops until another read is
  * issued.
+ * Of a sample too long for the whole monitor ring the monitor gets the newest frames that fit; the
+ * analysis ring takes every sample whole or not at all.
  */
+#include <cstdint>
 #include <limits>
 
+#include "audio/audio_ring.h"
 #include "capture/capture_texts.h"
 #include "capture/mf_manager.h"
 #include "platform/system/debug_output.h"
@@ -13,6 +17,35 @@
 namespace tovrel::capture {
 
 using namespace platform;
+
+namespace {
+
+// The longest sample length handed to a ring; a longer sample is clamped to it.
+constexpr int32_t kLengthLimit = std::numeric_limits<int32_t>::max();
+
+// Writes a sample to the ring. One that even the empty ring could not hold would be refused every
+// time, so of such a sample the newest whole frames that fit the free space are written instead.
+// A sample that is only too long for the moment is refused by the ring as usual.
+void writeNewest(audio::AudioRing& ring, const uint8_t* data, int32_t length,
+                 uint32_t blockAlign) {
+    const int32_t capacity = ring.size() - 1;
+    // Without a usable frame size there is no safe place to cut, and a clamped length does not
+    // tell where the sample ends: both go to the ring as they are.
+    if (capacity <= 0 || length <= capacity || length == kLengthLimit || blockAlign == 0 ||
+        blockAlign > static_cast<uint32_t>(capacity)) {
+        ring.write(data, length);
+        return;
+    }
+    const int32_t frame = static_cast<int32_t>(blockAlign);
+    // The reader only takes bytes out, so the room can grow but not shrink before the write.
+    const int32_t room = capacity - ring.heldBytes();
+    if (room < frame) return;
+    const int32_t kept = room - room % frame;
+    const int32_t end = length - length % frame;
+    ring.write(data + (end - kept), kept);
+}
+
+}  // namespace
 
 HRESULT MFManager::MFCB_A::OnReadSample(HRESULT, uint32_t, uint32_t streamFlags, int64_t timestamp,
                                         const std::shared_ptr<Sample>& sample) {
@@ -41,25 +74,26 @@
             // Lengths are clamped to fit int32_t: 3,000,000,000 bytes becomes 2,147,483,647 rather
             // than a negative count.
             const int32_t length =
-                currentLength > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-                    ? std::numeric_limits<int32_t>::max()
+                currentLength > static_cast<uint32_t>(kLengthLimit)
+                    ? kLengthLimit
                     : static_cast<int32_t>(currentLength);
             audio::AudioMonitor& monitor = m.audioMonitor;
             if (monitor.monitorRunning) {
                 if (m.monitorMuted || !m.previewVisible) {
                     // Silence of the sample's own length; one longer than the zero buffer is
                     // written as zeros by the ring itself rather than read past the buffer.
+                    // Silence too long for the ring is refused whole: nothing audible is lost.
                     if (static_cast<size_t>(length) <= m.silenceBuffer.size()) {
                         monitor.monitorRing.write(m.silenceBuffer.data(), length);
                     } else {
                         monitor.monitorRing.writeSilence(length);
                     }
                 } else {
-                    monitor.monitorRing.write(data, length);
+                    writeNewest(monitor.monitorRing, data, length, m.audioFormat.blockAlign);
                 }
             }
             // The analysis ring always gets the real data, so muting the monitor or hiding the
-            // preview does not starve the analyzer.
+            // preview does not starve the analyzer. Samples are not shortened for it.
             m.analysisRing.write(data, length);
             // Reached only after a successful Lock; when not streaming, the buffer is never
             // locked.
